When the runtime shuts down, abort_waits completes the waits that are pending on a watch channel with operation_aborted. A task that is between two waits at that moment gets nothing: its next async_changed parks as usual and stays parked until another send or a cancellation, which may never come during shutdown. Once abort_waits has run on a channel, a later wait on that channel with no unseen change should complete promptly with operation_aborted. A change that the receiver has not consumed yet should still be delivered first, with success. This applies to every receiver of the channel.

abort_waits works on a snapshot. Under the mutex it moves each entry of state_->waiters into a local vector and clears the map, then it completes those entries with operation_aborted. Nothing in WatchState records that this has happened. start_wait only compares version with consumed_version_, and when they are equal it takes an id from next_waiter and parks the handler. A wait that starts one moment after the abort is therefore treated like a wait on a channel in normal use.

The gap does not need two threads. Completions are posted to the waiter's executor, so there is always a stretch between a wake and the moment the task waits again. Suppose a receiver has consumed version 3, is parked, and a send raises the version to 4. The waiter leaves the map and its handler is queued. If abort_waits runs now, it finds an empty map and completes nothing. The handler then runs, the task handles the change and calls async_changed again. Version and consumed are both 4, so the wait parks, and the shutdown that should have ended it has already passed.

The missing piece is a fact about the channel, so it belongs in WatchState, which is shared through state_. I add a bool, waits_aborted, that starts false and that abort_waits sets inside the same critical section that empties the map. Because start_wait checks it under the same mutex, a wait either parks before the abort and is collected by it, or starts after the abort and sees the flag. No interleaving is left in which a wait slips past both.

Calling abort_waits repeatedly during shutdown would only narrow the window, since a task can always begin a wait after the last call. Keeping the flag in WatchReceiver would be wrong as well, because abort_waits covers the pending waits of the whole channel and copies of a receiver share the state. I also do not clear the flag on a later send. The header describes the call as belonging to runtime shutdown, and reopening the channel would bring the same gap back.

The order of the two checks in start_wait matters. I keep the version comparison first, so a change that the receiver has not consumed is still reported with success even after the abort. With consumed at 3 and version at 4, the wait completes at once with success and consumed becomes 4, with or without an earlier abort. With both at 4 and waits_aborted set, the present code parks the handler, while the new code completes it with operation_aborted and leaves consumed at 4. With both at 4 and no abort, the wait parks as it does today.

Both immediate outcomes need the same steps: unlock, build a Waiter, pass it to complete and return. I therefore let the two checks fill an optional error code and keep one completion path after them. This keeps the rule that complete is called after the mutex is released, and the handler is still posted to the executor that the caller gave. An immediate completion returns before an id is taken, so there is no map entry left for a cancellation to find.

One consequence for callers deserves a check. A task that treats operation_aborted as a reason to wait again would now go round without pausing after shutdown, where it used to park. The error probably ends the task in practice, because that is what it already means for a pending wait, but the loops around async_changed should be read with this in mind. Sends after the abort still advance the version, so a receiver can consume such a change before its next wait is aborted.

A test should pin down three cases. After abort_waits on a fresh channel, a new wait on the same receiver and one on a copy should both complete with operation_aborted. After a send followed by abort_waits, the first wait should succeed and the second should be aborted. A wait that is parked when abort_waits runs should still complete exactly once with operation_aborted. The comment at the top of the file also needs to describe the lasting effect, since it speaks only of removed waits.

@@ -4,7 +4,9 @@
  * and take_both change the value, advance the version and complete every parked wait with success.
  * A receiver whose consumed_version_ lags the version completes at once. Every completion is
  * posted to the waiter's executor after the mutex is released. Cancellation and abort_waits
- * complete removed waits with operation_aborted.
+ * complete removed waits with operation_aborted. abort_waits also has a lasting effect on the
+ * channel: a wait that starts after it and finds no unseen change completes with
+ * operation_aborted instead of being parked.
  */
 #include "sign_lib/server/channels.hpp"
 
@@ -43,6 +45,9 @@
   std::optional<SecretText> value;  // a PIN travels here: wiped when replaced or taken
   std::uint64_t version = 0;
   bool sender_alive = true;
+  // Set by abort_waits and never cleared: from then on no wait is parked. It lives here and not in
+  // the receiver because the abort holds for every receiver of the channel.
+  bool waits_aborted = false;
   // Ids key the waiters so that a cancellation finds its own entry even after others were removed.
   std::uint64_t next_waiter = 0;
   std::map<std::uint64_t, Waiter> waiters;
@@ -129,6 +134,9 @@
   std::vector<detail::Waiter> aborted;
   {
     std::lock_guard lock(state_->mutex);
+    // Set under the same lock that empties the map, so a concurrent start_wait either parked its
+    // wait in time to be aborted here or sees the flag.
+    state_->waits_aborted = true;
     for (auto& [id, waiter] : state_->waiters) aborted.push_back(std::move(waiter));
     state_->waiters.clear();
   }
@@ -139,12 +147,20 @@
                                boost::asio::any_completion_handler<Signature> handler) {
   auto slot = boost::asio::get_associated_cancellation_slot(handler);
   std::unique_lock lock(state_->mutex);
-  // For example, if consumed is 3 and the version is 4, the wait completes at once and consumed
-  // becomes 4.
+  // Set when the wait completes at once instead of being parked.
+  std::optional<boost::system::error_code> outcome;
   if (state_->version != consumed_version_) {
+    // An unseen change goes first, even after abort_waits. For example, if consumed is 3 and the
+    // version is 4, the wait completes at once with success and consumed becomes 4.
     consumed_version_ = state_->version;
+    outcome.emplace();
+  } else if (state_->waits_aborted) {
+    // The abort has already run and would not find this wait, so it ends here.
+    outcome.emplace(boost::asio::error::operation_aborted);
+  }
+  if (outcome) {
     lock.unlock();
-    complete(detail::Waiter{&consumed_version_, executor, std::move(handler)}, {});
+    complete(detail::Waiter{&consumed_version_, executor, std::move(handler)}, *outcome);
     return;
   }
   std::uint64_t id = state_->next_waiter++;
